The link benchmark always deletes its temporary work folder at the end of a run, so when a job misses its target, the configuration files and simulator output behind the result are gone. Let the person running it pass `--keep` to leave that folder in place, and have the benchmark print where it is. Runs without `--keep` should still clean up and measure as they do today.

At the end of `main`, `std::filesystem::remove_all(work)` runs unconditionally, whether `all_ok` is true or false. The work folder sits under the system's temporary directory and is named after the process id, and its path is never printed where it is created. A run that ends in "MISSED" therefore leaves only the printed table. The files the jobs ran with are exactly what I would want to look at next, so the person needs a way to keep them.

I considered keeping the folder automatically whenever a target is missed. That would change what existing runs leave behind, and a machine that misses often would fill its temporary directory unasked. It would also not help someone who wants to inspect a good run for comparison. An explicit `--keep` leaves the default alone and covers both cases.

The current argument handling has no notion of an option: `argv[1]` is the simulator and everything after it goes through `std::atoi`. With `sim --keep 2` the present lines give `models` the values 0 and 2, because `std::atoi("--keep")` is 0. With `--keep sim` they take `--keep` as the simulator program. I will first separate the flag from the other arguments, then read the simulator and the models from what remains. Both `sim --keep 2` and `--keep sim 2` then give the simulator `sim`, the single model 2 and a kept folder. The usage check has to look at the remaining arguments instead of `argc`: `--keep` alone passes `argc < 2` today, but it names no simulator, so it should print the usage text and return 2. Model arguments still go through `std::atoi`, and an empty list still means models 1 to 5.

I will print the folder's path right after creating it, not at the end. The path is then known even if the run stops early, for instance because a simulator does not start, which is when its output matters most. I flush that line because errors go to stderr and could otherwise appear before it. Keeping folders also makes one rare case more likely: process ids are reused, so a later run could land in a folder kept by an earlier one. A stale link in there could probably be mistaken for a simulator that is already up, so I clear the folder before creating it. For a path that does not exist, `remove_all` does nothing.

The closing targets line and the exit status of a run that gets that far still depend only on `all_ok`, so keeping the folder cannot turn a failed run into a passing one. A check should pin down that a run without `--keep` leaves no folder and prints no extra line, that the flag works before and after the simulator, and that the printed folder still exists after the process ends. It should also confirm that `--keep` alone returns 2. Whether the simulator flushes all of its output when it is stopped still has to be checked.

@@ -6,7 +6,10 @@
 // microcontroller the write is also verified: the verified write over the plain write may
 // exceed (plain + the read-back's settle times) / plain by no more than a small margin, so the
 // verify costs its settle times and nothing more.
-// Usage: bench_link_jobs SIMULATOR [MODEL...]   (SIMULATOR: the orvant-modem-sim program)
+// Usage: bench_link_jobs [--keep] SIMULATOR [MODEL...]
+//   SIMULATOR: the orvant-modem-sim program
+//   --keep: leaves the work folder (the configuration files and each simulator's output) in
+//   place after the run and prints where it is
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -213,21 +216,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "Usage: %s SIMULATOR [MODEL...]\n", argv[0]);
+  bool keep_work = false;
+  std::vector<std::string> arguments;  // the simulator, then the models
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep") {
+      keep_work = true;
+    } else {
+      arguments.push_back(argument);
+    }
+  }
+  if (arguments.empty()) {
+    std::fprintf(stderr, "Usage: %s [--keep] SIMULATOR [MODEL...]\n", argv[0]);
     return 2;
   }
-  const std::string simulator = argv[1];
+  const std::string simulator = arguments.front();
   std::vector<int> models;
-  for (int i = 2; i < argc; ++i) {
-    models.push_back(std::atoi(argv[i]));
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    models.push_back(std::atoi(arguments[i].c_str()));
   }
   if (models.empty()) {
     models = {1, 2, 3, 4, 5};
   }
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("orvant-bench-" + std::to_string(getpid()));
+  std::filesystem::remove_all(work);  // kept by an earlier run that had the same process id
   std::filesystem::create_directories(work);
+  if (keep_work) {
+    std::printf("work folder (kept): %s\n", work.c_str());
+    std::fflush(stdout);
+  }
 
   std::printf("%-22s %12s %12s %5s %8s %12s\n", "job", "wall", "settle sum", "steps", "ratio",
               "beyond/step");
@@ -278,7 +296,9 @@
     }
     all_ok = all_ok && ui.shown == 0;
   }
-  std::filesystem::remove_all(work);
+  if (!keep_work) {
+    std::filesystem::remove_all(work);
+  }
   std::printf("targets: ratio < %.2f, beyond the settle times < %.0f ms a step: %s\n", kRatioTarget,
               kStepTargetMs, all_ok ? "met" : "MISSED");
   return all_ok ? 0 : 1;
